The damage rule tests leave several documented promises open. A hit that gets past the pan and the head block only has to deal something other than zero, so a wrong amount would pass. Nothing checks that a NaN helmet or armour factor means no protection, that armour stays out of head shots and the helmet out of body hits, or that the maid's bonus comes before the flat cut. Please extend the tests to pin these, along with blasts against full EXPLOSION_DETECT and further piercing attribute lists. Keep every existing check, because these numbers decide how much HP a player loses.

The weakest check is in PanAndHeadBlock. Each row builds a HitIntake with d = 10 and compares `out.dealt == 0.0f` with the expected `blocked`. That settles the blocked rows completely, but for a hit that gets through it only says that the amount is not zero. The test also never looks at `dropped`, so a hit wrongly thrown away would show up only through its zero amount.

The row "the pan misses above it" shows the gap. It has a pan chance of 0.3 and a roll of 0.31, so the hit is not blocked, and with no armour set the full 10 should be dealt. Under the present assertion an answer of 4 passes as easily as 10. With an expected amount in the row, 10 passes and 4 fails.

The Case struct there holds only `critical`, `pan` and `headBlock`, which is why it cannot express more. I want it to hold a whole HitIntake, as the intake order table already does, plus the expected amount. Adding one more bool or float for each new input would also work, but most rows would then carry values that they do not care about.

With a full HitIntake the table can cover what the header promises about the pan, which is that it blocks any hit. I want one row for a piercing hit and one for a hit from a zombie nobody tamed, both with a roll of 0.2 against a chance of 0.3, so both must be blocked. A row with armour 0.5 and a roll of 0.9 must deal 5, which shows that the armour still applies once the pan has missed.

The head shot rows can share one HitIntake with a pan of 0.3, a head block of 0.5 and a helmet of 0.6. Rolls of 0.9 and 0.4 block it, while 0.9 and 0.6 let it through, and the helmet then leaves 6 of 10. I also want the case where the pan stops the head shot although the second roll, 0.9, is above the head block's chance. The comment about the body-hit row has to become more precise, because the table will have several body hits and only one of them carries a head block.

I am leaving the number of draws alone. The header says that each call of `roll` gives one number, but it does not say whether the head block is still rolled after the pan has blocked, or whether a pan chance of 0 is rolled at all. A test that counts calls would turn a guess into a rule. Checking outcomes with scripted rolls pins only the documented behaviour.

In the intake table, the helmet has a head shot row and the armour has body hit rows, but the lines around them do not check that each factor stays out of the other kind of hit. The header calls `helmet` the head-shot factor and `armor` the body-hit factor. So a head shot of 10 with armour 0.5 must deal 10, and a body hit of 10 with helmet 0.5 and a resist of 30 must also deal 10. A rule that multiplied both factors into every hit would give 5 in the first case.

Two more rows concern the flat cut. The header puts the attacker's skin before the flat reduction, and the minimum of 1 after it. A hit of 10 with a maid value of 50 and a cut of 5 gives 10 x 1.5 - 5 = 10, whereas cutting first would give 7.5. A hit of 3 with a cut of 5 falls to -2, is raised to 1, and armour 0.5 then leaves 0.5.

On the attacker's side, the zombie hunter's value is meant only for zombies nobody tamed, so a hit of 10 from anyone else must stay at 10 with a hunter value of 5. Piercing skips the armour and the flat cut, but nothing in its description takes the maid's bonus away. A piercing hit of 10 with a maid value of 20 and armour 0.5 must therefore deal 12.

ClampFactor is public and documents that NaN reads as 1, which matters because ordinary comparisons are all false for NaN, and a careless clamp could return NaN or 0. I want a direct test of it: 0.6 stays 0.6, while 1, 1.5, infinity and NaN give 1, and 0 and -0.4 give 0. Negative infinity stays out, since the header does not treat it separately and I see no need to fix it here. The intake table also needs a NaN armour row and a NaN helmet row, because a correct helper is of no use if Intake does not apply it.

These rows need the same NaN and infinity values that AmountsThatAreNoNumberAreDropped defines locally. Moving them to the top of the unnamed namespace as `kNan` and `kInf` avoids defining them again. The loop in that test keeps its three values and all its checks.

The overflow case at the end of that test checks only `dropped`. The header says that nothing happens at all on a dropped hit, so the zero amount and the unset `blocked` belong there too. I also want the opposite case: 3e38 from a zombie nobody tamed gains no maid bonus, stays finite and must be dealt in full. It goes before the overflow, so the comment that speaks of the last case remains true.

For blasts, the rows in that part of the table use a detect value of 40 or 0. A value of 100 tests the end of the scale: at distance 6 with range 10 the blast of 50 gives 50 x (1 - 4/8) = 25, and at the radius it gives 0. At distance 14 it must still be 0, where a fall that ran past the radius would give -25. A distance of exactly 2 must give the full 50, and a range of 3 checks the divisor with a single unit of room, where 40 at distance 2.5 with detect 50 gives 30.

IsPiercing needs two simple lists beside the existing rifle: one with PIERCING alone, and one with only NONE. The second matters because a test for a non-empty attribute list would accept the rifle and reject the pistol, whose `_attributes` is never set, yet still be wrong. All these expectations come from the header or from rows already in place, so I expect them to hold with the rules as they stand; running the suite still has to confirm it.

@@ -14,6 +14,9 @@
 #include "foundation/data/records/weapon_data.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Hands out the given rolls in order, then 1 (never a block).
 DamageRules::Roll Rolls(std::deque<float> values) {
@@ -39,12 +42,27 @@
         {50, 10, 10, 40, 30},    // at the radius: 1 - 0.4
         {50, 10, 14, 40, 30},    // beyond it: no further than the radius's share
         {50, 10, 6, 0, 50},      // without the ability: full anywhere
+        {50, 10, 2, 100, 50},    // the fall starts at 2, so 2 itself is still full
+        {50, 10, 6, 100, 25},    // the whole ability: 50 x (1 - 4/8)
+        {50, 10, 10, 100, 0},    // nothing left at the radius
+        {50, 10, 14, 100, 0},    // and no negative amount beyond it
+        {40, 3, 2.5f, 50, 30},   // one unit to fall over: 40 x (1 - 0.5/1 x 0.5)
         {50, 2, 6, 40, 50},      // a range of 2 leaves nothing to fall over
         {50, 1, 6, 40, 50},      // nor does a smaller one
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DamageRules::BlastFalloff(c.d, c.range, c.dist, c.detect), c.want)
             << "range " << c.range << " at " << c.dist;
+}
+
+// A factor is the share of the hit that is left: 0 is full protection and 1 is none. NaN has to
+// read as none, since it compares false with both bounds.
+TEST(DamageRules, ProtectionFactorIsClamped) {
+    EXPECT_FLOAT_EQ(DamageRules::ClampFactor(0.6f), 0.6f);
+    for (float none : {1.0f, 1.5f, kInf, kNan})
+        EXPECT_EQ(DamageRules::ClampFactor(none), 1.0f) << none;
+    for (float full : {0.0f, -0.4f})
+        EXPECT_EQ(DamageRules::ClampFactor(full), 0.0f) << full;
 }
 
 TEST(DamageRules, IntakeOrder) {
@@ -63,7 +81,18 @@
          {.d = 20, .piercing = true, .dropDamage = 5, .armor = 0.5f},
          20},
         {"flat cut of a non-piercing weapon", {.d = 20, .dropDamage = 5, .armor = 0.5f}, 7.5f},
+        {"a flat cut above the hit leaves the minimum 1, then the armour",
+         {.d = 3, .dropDamage = 5, .armor = 0.5f},
+         0.5f},
+        // 10 x 1.5 - 5; the flat cut first would give 7.5.
+        {"the maid's value comes before the flat cut",
+         {.d = 10, .maidBonus = 50, .dropDamage = 5},
+         10},
         {"head shot through the helmet", {.d = 10, .critical = true, .helmet = 0.6f}, 6},
+        {"a head shot ignores the armour", {.d = 10, .critical = true, .armor = 0.5f}, 10},
+        {"a body hit ignores the helmet and the resist",
+         {.d = 10, .helmet = 0.5f, .headshotResist = 30},
+         10},
         {"helmet and resist below 0: the factor stops at 0, then the minimum",
          {.d = 10, .critical = true, .helmet = 0.6f, .headshotResist = 70},
          1},
@@ -77,6 +106,12 @@
         {"armour beyond full protection is full protection", {.d = 20, .armor = -0.4f}, 0},
         {"an armour factor above 1 is no protection", {.d = 20, .armor = 1.5f}, 20},
         {"a helmet above 1 is no protection", {.d = 10, .critical = true, .helmet = 2.0f}, 10},
+        {"an armour factor of NaN is no protection", {.d = 20, .armor = kNan}, 20},
+        {"a helmet of NaN is no protection", {.d = 10, .critical = true, .helmet = kNan}, 10},
+        {"the hunter's value cuts no other attacker", {.d = 10, .zombieHunter = 5}, 10},
+        {"a piercing hit keeps the maid's value",
+         {.d = 10, .maidBonus = 20, .piercing = true, .armor = 0.5f},
+         12},
     };
     for (const Case& c : cases) {
         HitOutcome out = DamageRules::Intake(c.hit, Rolls({}));
@@ -89,26 +124,39 @@
 TEST(DamageRules, PanAndHeadBlock) {
     struct Case {
         const char* what;
-        bool critical;
-        float pan, headBlock;
+        HitIntake hit;
         std::deque<float> rolls;
         bool blocked;
-    };
+        float want;
+    };
+    // Past both blocks the helmet leaves 6 of its 10.
+    const HitIntake headShot{
+        .d = 10, .critical = true, .pan = 0.3f, .headBlock = 0.5f, .helmet = 0.6f};
     // The pan rolls first and the head block second, so a row's two values answer them in that
-    // order. In the body-hit row the second value, 0, would block if it were drawn.
+    // order. In the row of the body hit with a head block the second value, 0, would block if it
+    // were drawn.
     const Case cases[] = {
-        {"the pan blocks at or under its chance", false, 0.3f, -1, {0.3f}, true},
-        {"the pan misses above it", false, 0.3f, -1, {0.31f}, false},
-        {"a body hit never rolls the head block", false, 0, 1, {0.5f, 0.0f}, false},
-        {"a head shot past the pan meets the head block", true, 0.3f, 0.5f, {0.9f, 0.4f}, true},
-        {"the head block misses above its chance", true, 0.3f, 0.5f, {0.9f, 0.6f}, false},
-        {"no head block at -1, even on a roll of 0", true, 0, -1, {0.5f, 0.0f}, false},
+        {"the pan blocks at or under its chance", {.d = 10, .pan = 0.3f}, {0.3f}, true, 0},
+        {"the pan misses above it", {.d = 10, .pan = 0.3f}, {0.31f}, false, 10},
+        {"the pan stops a piercing hit", {.d = 10, .piercing = true, .pan = 0.3f}, {0.2f}, true, 0},
+        {"the pan blocks a zombie", {.d = 10, .untamedZombie = true, .pan = 0.3f}, {0.2f}, true, 0},
+        {"past the pan comes the armour", {.d = 10, .pan = 0.3f, .armor = 0.5f}, {0.9f}, false, 5},
+        {"a body hit rolls no head block", {.d = 10, .headBlock = 1}, {0.5f, 0.0f}, false, 10},
+        {"the pan alone stops a head shot", headShot, {0.2f, 0.9f}, true, 0},
+        {"a head shot past the pan meets the head block", headShot, {0.9f, 0.4f}, true, 0},
+        {"the head block misses above its chance", headShot, {0.9f, 0.6f}, false, 6},
+        {"no head block at -1, even on a roll of 0",
+         {.d = 10, .critical = true, .headBlock = -1},
+         {0.5f, 0.0f},
+         false,
+         10},
     };
     for (const Case& c : cases) {
-        HitIntake hit{.d = 10, .critical = c.critical, .pan = c.pan, .headBlock = c.headBlock};
-        HitOutcome out = DamageRules::Intake(hit, Rolls(c.rolls));
+        HitOutcome out = DamageRules::Intake(c.hit, Rolls(c.rolls));
+        EXPECT_FALSE(out.dropped) << c.what;
         EXPECT_EQ(out.blocked, c.blocked) << c.what;
         EXPECT_EQ(out.dealt == 0.0f, c.blocked) << c.what;
+        EXPECT_FLOAT_EQ(out.dealt, c.want) << c.what;
     }
 }
 
@@ -116,16 +164,22 @@
 // (1 + 1000 / 100) is 3.3e39, above the float maximum of about 3.4e38, so a finite input turns
 // infinite on the way.
 TEST(DamageRules, AmountsThatAreNoNumberAreDropped) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float d : {nan, inf, -inf}) {
+    for (float d : {kNan, kInf, -kInf}) {
         HitOutcome out = DamageRules::Intake({.d = d}, Rolls({0.0f}));
         EXPECT_TRUE(out.dropped) << d;
         EXPECT_EQ(out.dealt, 0.0f);
         EXPECT_FALSE(out.blocked);
     }
+    // The 3e38 of a zombie nobody tamed gains no bonus, so it stays finite and is dealt.
+    HitOutcome zombie = DamageRules::Intake(
+        {.d = 3e38f, .untamedZombie = true, .maidBonus = 1000}, Rolls({}));
+    EXPECT_FALSE(zombie.dropped);
+    EXPECT_FLOAT_EQ(zombie.dealt, 3e38f);
     // A maid bonus that overflows the float is no number either.
-    EXPECT_TRUE(DamageRules::Intake({.d = 3e38f, .maidBonus = 1000}, Rolls({})).dropped);
+    HitOutcome maid = DamageRules::Intake({.d = 3e38f, .maidBonus = 1000}, Rolls({}));
+    EXPECT_TRUE(maid.dropped);
+    EXPECT_EQ(maid.dealt, 0.0f);
+    EXPECT_FALSE(maid.blocked);
 }
 
 TEST(DamageRules, PiercingIsAnAttribute) {
@@ -134,7 +188,13 @@
     rifle._attributes = {{ATTRIBUTE_TYPE::NONE}, {ATTRIBUTE_TYPE::PIERCING}};
     WeaponData pistol;
     pistol._piercingTarget = true;  // the flight flag alone does not pierce armour
+    WeaponData sniper;
+    sniper._attributes = {{ATTRIBUTE_TYPE::PIERCING}};
+    WeaponData smg;
+    smg._attributes = {{ATTRIBUTE_TYPE::NONE}};  // having an attribute is not enough
     EXPECT_TRUE(DamageRules::IsPiercing(&rifle));
+    EXPECT_TRUE(DamageRules::IsPiercing(&sniper));
+    EXPECT_FALSE(DamageRules::IsPiercing(&smg));
     EXPECT_FALSE(DamageRules::IsPiercing(&pistol));
     EXPECT_FALSE(DamageRules::IsPiercing(nullptr));
 }
